On POSIX, several Windows code pages are rejected although iconv can convert them, because iconv does not list them under their Windows number. We need 10000, 20866, 21866, 38598, 50220 to 50222, 51932, 51936, 51949 and 54936 to decode and encode wherever iconv has a matching encoding. A page that iconv already accepts by number should keep using that converter.

Converted text must also be complete at its end. Japanese ISO-2022 output has to finish back in ASCII, and decoding 1255 or 1258 must not lose a final letter that iconv is holding back.

IconvName turns a Windows code-page number into something iconv_open understands. The range 28591 to 28606 becomes an ISO 8859 part, and the final return puts a CP prefix in front of the number. That prefix suits 936, because CP936 is a name iconv knows. It does not suit a page such as 20866, which iconv implementations list as KOI8-R. "CP20866" is most likely unknown to them, so the converter is not valid and the caller gets nullopt for an encoding the platform actually has.

The consequence is worse than a refusal. The XML encoding code falls back to decoding with SystemCodePage, which is 1252 here, and it probably does so whenever the declared page yields nothing. Take the bytes D4 C5 D3 D4 with page 20866. Today IconvName gives "CP20866", the open probably fails, and the fallback would read the bytes as "ÔÅÓÔ". With the name KOI8-R the same bytes decode to "тест", which is what the document says.

The obvious fix is to add more cases that return a fixed name. I do not want to do that unconditionally, because some iconv builds may accept a few of these numbers directly, for example CP50221, with a converter closer to the Windows page than plain ISO-2022-JP. Replacing that name would silently change results that callers get today. So the numbered name stays the first choice, and the other name is used only when iconv does not know the number.

That needs a way to ask iconv whether it knows a name. A small helper, IconvKnows, opens a conversion from that name to UTF-8 and closes it again. It runs only when the number is found in the table, because the page comparison comes first in the condition, so 936 or 1252 cost no additional open. For a table page the probe costs one more iconv_open per conversion, which is small next to converting a whole document. The probe tests only the decoding direction. I accept that, since an iconv that can read one of these encodings can normally write it too.

I considered letting Converter take a list of candidate names and keep the first one that opens. That would save the probe, but Converter would then have to handle candidates on the source side when decoding and on the target side when encoding. Keeping the choice in IconvName leaves Converter with two plain names. The only thing the probe and Converter share is the test for the (iconv_t)-1 failure value, so I put that test in IsOpen and let valid() call it.

The table holds pages with a well-established iconv name: Mac Roman, the two KOI8 variants, logical-order Hebrew, the EUC family, GB18030 and ISO-2022-JP. Page 38598 uses the same byte assignments as ISO 8859-8 and differs only in text order, so it can share that name. Pages 50220, 50221 and 50222 differ on Windows in how they treat half-width katakana. As a fallback they all share ISO-2022-JP, and a character that this encoding cannot hold is dropped, as the header already promises for encoding.

ISO-2022-JP brings a second requirement, because it is stateful: escape sequences switch between ASCII and the Japanese sets. Run returns its output right after the conversion loop and never tells iconv that the input has ended. If I encode "日本" for 50220 with only the new name in place, I get 1B 24 42 46 7C 4B 5C, which leaves the stream in the Japanese set. Anything appended afterwards would be misread. The text has to end with 1B 28 42, the escape back to ASCII.

iconv has a documented call for this: with a null input pointer it writes whatever is needed to return to the initial state. Making that call once at the end of Run gives ten bytes for "日本" instead of seven. It also repairs pages that already open by number. The decoders for 1255 and 1258 may hold a letter back in case a combining mark follows it. For the bytes 61 6E in page 1258, such an iconv has delivered "a" and still holds the "n" when the input runs out, so Run currently returns "a". With the final call it returns "an".

The final call can reuse the 4096-byte buffer, since an escape sequence or one or two held characters come nowhere near filling it. For that reason I do not loop on E2BIG there. If the call fails, there is no input left to skip, and appending whatever was written is the best available result. For an encoding without state the call writes nothing, so single-byte output stays as it is, and empty input to ISO-2022-JP also stays empty because the converter is already in its initial state.

Several comments have to follow the behaviour. The file's opening comment should mention both the table and the flush. The remark that any other number simply gets a CP prefix is no longer the whole story, so it moves down to the code that makes the choice. The comment above Run should say that pending state is written out, and the one before the encoding call should say why the result ends in ASCII.

Tests should pin down D4 C5 D3 D4 in 20866 decoding to "тест" and encoding back to the same bytes, and "日本" in 50220 ending with 1B 28 42. A decode of 61 6E in 1258 should give "an", which guards the flush on a page found by number. An unassigned number should still give nullopt. These checks depend on the installed iconv having the encodings, so a test for a table page may need to be skipped on a minimal system where DecodeCodePage still returns nullopt.

@@ -1,8 +1,10 @@
 /*
  * Implements the code-page conversions on top of iconv. A Windows code-page number is mapped to an
- * iconv encoding name, and a non-copyable Converter owns one iconv handle and drains input through
- * a fixed buffer. Decoding converts to UTF-8 and then to wide text. Encoding first spells the text
- * as little-endian UTF-32 bytes. The system code page is fixed at 1252 here.
+ * iconv encoding name, with a small table for pages that iconv lists under a name without the
+ * number. A non-copyable Converter owns one iconv handle, drains input through a fixed buffer and
+ * finally flushes what iconv still holds. Decoding converts to UTF-8 and then to wide text.
+ * Encoding first spells the text as little-endian UTF-32 bytes. The system code page is fixed at
+ * 1252 here.
  */
 #include "app/core/CodePage.h"
 
@@ -17,6 +19,38 @@
 
 constexpr unsigned kSystemCodePage = 1252;
 
+struct NamedPage {
+    unsigned codePage;
+    const char* iconvName;
+};
+
+// Pages that iconv usually lists under a name without the Windows number.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {38598, "ISO-8859-8"}, // logical order, but the same byte assignments as 28598
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// iconv_open reports failure as (iconv_t)-1.
+bool IsOpen(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+bool IconvKnows(const std::string& name) {
+    const iconv_t handle = iconv_open("UTF-8", name.c_str());
+    if (!IsOpen(handle)) {
+        return false;
+    }
+    iconv_close(handle);
+    return true;
+}
+
 std::string IconvName(unsigned codePage) {
     switch (codePage) {
     case 20127:
@@ -25,11 +59,18 @@
         return "UTF-8";
     }
     if (codePage >= 28591 && codePage <= 28606) {
-        // 28591 to 28606 are the ISO 8859 parts: 28592 becomes "ISO-8859-2". Any other number gets
-        // a CP prefix, so 936 becomes "CP936".
+        // 28591 to 28606 are the ISO 8859 parts: 28592 becomes "ISO-8859-2".
         return "ISO-8859-" + std::to_string(codePage - 28590);
     }
-    return "CP" + std::to_string(codePage);
+    // Any other number gets a CP prefix, so 936 becomes "CP936". The table only steps in when
+    // iconv does not know that name, so a converter made for the exact page is preferred.
+    std::string numbered = "CP" + std::to_string(codePage);
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage && !IconvKnows(numbered)) {
+            return page.iconvName;
+        }
+    }
+    return numbered;
 }
 
 class Converter {
@@ -44,10 +85,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1, which the constructor stores unchanged.
-    bool valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
+    // The constructor stores the result of iconv_open unchanged, even a failure.
+    bool valid() const { return IsOpen(m_handle); }
 
-    // Converts what it can; an input unit that cannot be converted is skipped.
+    // Converts what it can; an input unit that cannot be converted is skipped. The output is
+    // complete: whatever iconv holds back at the end of the input is written out too.
     std::string Run(std::string_view input, size_t skipUnit) {
         std::string output;
         char buffer[4096];
@@ -68,6 +110,13 @@
                 inLeft -= skip;
             }
         }
+        // A null input asks iconv to return to its initial state. That writes the closing escape
+        // of a stateful target, or a last letter held back in case a combining mark followed. Both
+        // are a few bytes, so one buffer is enough.
+        char* out = buffer;
+        size_t outLeft = sizeof buffer;
+        iconv(m_handle, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer, sizeof buffer - outLeft);
         return output;
     }
 
@@ -104,6 +153,7 @@
             utf32 += static_cast<char>((value >> shift) & 0xFF);
         }
     }
-    // A skip unit of 4 drops a whole code point that the target cannot hold.
+    // A skip unit of 4 drops a whole code point that the target cannot hold. Run also ends a
+    // stateful target such as ISO-2022-JP back in ASCII, so the bytes stand on their own.
     return converter.Run(utf32, 4);
 }
